The three StalledLine cases each build their own line and port by hand. Two of them also pass both to a free set-up function and take the block they send from a global through a local alias. That helper, and the LoopedLines fixture further down, sit between a comment explaining one case and the case itself, so the explanation seems to describe the set-up. Give the stalled cases one shared set-up in the usual GoogleTest form, and put each of these explanations directly above its case. Test names, settings, measurements, printed lines and checks must stay the same.

The three StalledLine cases are plain TEST bodies, and each starts by declaring an EchoLine and a serial::TXComm. The close case then opens the port with OpenOnBench and calls StallOutput itself. The two send cases call OpenStalled, a free function that receives the line and the port by reference and does the rest. So the state the cases share is declared three times, and in two of them it goes straight back out as arguments.

The block follows the same pattern. kStalledBlock is a namespace-scope vector of 1024 bytes of 0x5A, and each send case binds a local reference called block to it before calling SendData with block.data() and a cast of block.size(). The alias adds nothing except a shorter name. The long SendData call is the same in both cases, although it is not what distinguishes them: one measures the CPU share, the other counts wake-ups.

The worse effect is on reading. The comment that explains the 300 bit/s send, with its output size of 128 and the reason why waiting for room must really wait, is followed directly by the comment on OpenStalled, with no blank line between them. Anyone reading from the top takes the whole text as a description of the helper. The test that needs the explanation comes after the function and has no comment of its own.

LoopedLines has the same problem. The paragraph about QEMU's UART raising no delta bits, and about each toggle being reported once, runs straight into the description of the fixture. The fixture only puts the UART in loopback and prepares a port that drives DTR. The argument about repeats and the next toggle's event belongs to EachToggleOfDtrAndRtsIsReportedOnce, so I move that paragraph to just above that test and leave the fixture with its own two-line description.

For the stalled cases I use a GoogleTest fixture. The framework provides it for exactly this kind of shared state, and LoopedLines in this same file already holds its line and port that way. The class is named StalledLine, after the suite, so the full test names do not change and any filter that selects them keeps working. All three cases have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST with TEST_F or to use different fixture classes.

I considered doing the opening and stalling in SetUp, but the cases differ there. The close case opens at br115200, prints the count that StallOutput returns and never changes the output size. The send cases need their own rate and output size. A SetUp that covered all three would need parameters or stored results, and it would hide the numbers each case is about. So OpenStalled becomes a member that takes only the rate and the output size, and the close case keeps its explicit OpenOnBench and StallOutput calls.

The member OpenStalled performs the same steps in the same order: open on the bench, stall the output, set the output size, then set the output time-out to 3000. It still wraps OpenOnBench in ASSERT_NO_FATAL_FAILURE, and the cases still wrap OpenStalled in it, so a failed opening still ends the test before anything is measured. I also make the output_size parameter std::uint16_t, because that is what SetOutputSize accepts. The old std::uint32_t was narrowed silently on the way in.

Take the slow case. Today it calls OpenStalled with line, comm, serial::br300 and 128, then hands SendData the address of kStalledBlock and a count of 1024. With the fixture it calls OpenStalled with serial::br300 and 128, and SendBlock hands SendData the address of the member block and the same 1024. The port gets an output size of 128 and a time-out of 3000 ms either way, and the checks remain a CPU share below 0.01 and a wall time of at least 2.9 s.

The wake-up case works the same way with serial::br115200 and 16. Before and after, the count is taken from ProcessWakeUps just before the clock is read, the send of 1024 bytes follows, and the difference must be below 150. SendBlock is a thin call around SendData, so it adds no blocking of its own that could raise that number. The member block is built when the fixture is constructed, before either measurement begins, so no allocation falls inside a measured span.

Object lifetime needs some care. In the bodies the line is declared before the port, so the port is destroyed first and the line's peer outlives it. I keep that order in the fixture: line, then comm, then block. Nothing in the port refers to the block once SendData has returned, so it does not matter that the block is destroyed before the port. GoogleTest makes a new fixture object for each test, so no stalled port or leftover setting carries over from one case to the next.

The members are called line, comm and block without a trailing underscore. LoopedLines names its members that way, and it lets the rest of each body read as it does now, including the printf calls that use comm.OutQueueCount() and the final comm.Close(). The block uses the Bytes alias, which this file defines for a vector of std::uint8_t. OpenOnBench stays a free function, because the loopback case calls it with its own line and port too.

I add no case and no check, because the behaviour under test does not change and the existing bounds already describe it. What has to be confirmed is that the same three StalledLine names are still registered, that each still opens the bench's line, and that the thresholds of 1000 ms, 0.01, 2.9 and 150 are untouched. Those runs need the real bench line, since OpenOnBench fails on anything else, so off the bench a build and the list of tests are the useful checks.

@@ -173,11 +173,32 @@
   ASSERT_TRUE(comm.Open()) << line.Path();
 }
 
+// The bench's line and a port on it, for the cases whose far end stalls, and the block they
+// send into it. The port is destroyed before the line it is open on.
+class StalledLine : public ::testing::Test {
+ protected:
+  // Opens the port at `rate` and stalls the far end, then sets the given output size and a
+  // 3 s output time-out.
+  void OpenStalled(serial::TBaudRate rate, std::uint16_t output_size) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBench(line, comm, rate));
+    StallOutput(comm);
+    comm.Buffers().SetOutputSize(output_size);
+    comm.Buffers().SetOutputTimeout(3000);
+  }
+
+  // Sends the block; returns the bytes the send took.
+  std::uint32_t SendBlock() {
+    return comm.SendData(block.data(), static_cast<std::uint32_t>(block.size()));
+  }
+
+  EchoLine line;
+  serial::TXComm comm;
+  const Bytes block = Bytes(1024, 0x5A);
+};
+
 // The host end stops reading (the bench's stalled peer): what the driver still holds
 // cannot drain. Closing must not hold the caller for the driver's closing wait.
-TEST(StalledLine, CloseReturnsWithinOneSecondWhileOutputCannotDrain) {
-  EchoLine line;
-  serial::TXComm comm;
+TEST_F(StalledLine, CloseReturnsWithinOneSecondWhileOutputCannotDrain) {
   ASSERT_NO_FATAL_FAILURE(OpenOnBench(line, comm, serial::br115200));
   const std::uint32_t sent = StallOutput(comm);
   std::printf("sent %u bytes before the output time-out; %u still queued\n", sent,
@@ -194,24 +215,11 @@
 // queued bytes, so waiting for room must still wait, not return at once to a loop that
 // asks again. (QEMU's UART does not pace the line, so the host end is stalled first; the
 // new output size purges what that left queued.)
-// Opens the bench's line at `rate` with its far end stalled and the given output size, and
-// a 3 s output time-out; the block a case sends into it.
-const std::vector<std::uint8_t> kStalledBlock(1024, 0x5A);
-void OpenStalled(EchoLine& line, serial::TXComm& comm, serial::TBaudRate rate, std::uint32_t output_size) {
-  ASSERT_NO_FATAL_FAILURE(OpenOnBench(line, comm, rate));
-  StallOutput(comm);
-  comm.Buffers().SetOutputSize(output_size);
-  comm.Buffers().SetOutputTimeout(3000);
-}
-
-TEST(StalledLine, ASlowSendIntoASmallOutputSizeKeepsTheCpuIdle) {
-  EchoLine line;
-  serial::TXComm comm;
-  ASSERT_NO_FATAL_FAILURE(OpenStalled(line, comm, serial::br300, 128));
-  const std::vector<std::uint8_t>& block = kStalledBlock;
+TEST_F(StalledLine, ASlowSendIntoASmallOutputSizeKeepsTheCpuIdle) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalled(serial::br300, 128));
   const double cpu_start = ProcessCpuSeconds();
   const auto start = Clock::now();
-  const std::uint32_t sent = comm.SendData(block.data(), static_cast<std::uint32_t>(block.size()));
+  const std::uint32_t sent = SendBlock();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double share = (ProcessCpuSeconds() - cpu_start) / wall;
   std::printf("300 bit/s, output size 128: sent %u bytes in %.2f s, %u queued, CPU %.2f %% of a core\n",
@@ -231,14 +239,11 @@
 
 // A stalled line at 115200 bit/s with an output size of 16: the queue stays at that size,
 // and a look every line time of half of it would wake the sender about 1000 times a second.
-TEST(StalledLine, ASendIntoAStalledQueueLooksAtItRarely) {
-  EchoLine line;
-  serial::TXComm comm;
-  ASSERT_NO_FATAL_FAILURE(OpenStalled(line, comm, serial::br115200, 16));
-  const std::vector<std::uint8_t>& block = kStalledBlock;
+TEST_F(StalledLine, ASendIntoAStalledQueueLooksAtItRarely) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalled(serial::br115200, 16));
   const long before = ProcessWakeUps();
   const auto start = Clock::now();
-  const std::uint32_t sent = comm.SendData(block.data(), static_cast<std::uint32_t>(block.size()));
+  const std::uint32_t sent = SendBlock();
   const long woke = ProcessWakeUps() - before;
   std::printf("115200 bit/s, output size 16, stalled: sent %u bytes in %lld ms with %ld wake-ups\n",
               sent, static_cast<long long>(Since(start).count()), woke);
@@ -301,11 +306,6 @@
   int fd_;
 };
 
-// The 8250 in loopback. QEMU's UART raises no delta bits there, so no line-change
-// interrupt comes and the driver's wait does not return: what shows each toggle is the
-// reading of the lines after the settings change that moved DTR or RTS. Each toggle must
-// be reported once: a repeat would come with the next reading, which the next toggle's
-// event waits for.
 // The bench's UART in loopback, and a port on it that drives DTR itself, its line events
 // counted.
 class LoopedLines : public ::testing::Test {
@@ -323,6 +323,11 @@
   LineEventCounts seen{comm};
 };
 
+// The 8250 in loopback. QEMU's UART raises no delta bits there, so no line-change
+// interrupt comes and the driver's wait does not return: what shows each toggle is the
+// reading of the lines after the settings change that moved DTR or RTS. Each toggle must
+// be reported once: a repeat would come with the next reading, which the next toggle's
+// event waits for.
 TEST_F(LoopedLines, EachToggleOfDtrAndRtsIsReportedOnce) {
   comm.SetRTSSettings({serial::fsRTSEnabled});
   ASSERT_NO_FATAL_FAILURE(OpenOnBench(line, comm, serial::br115200));
